When a rendered tune fails the clipping checks, the report says that it clips for too long or too often, but not where. The near-silence check already gives a time. The render itself is gone as well, because the scratch folder is always removed, so nobody can listen to the bad spot.

Clipping failures should give the time of the longest clip, or of the first clipped frame when there are too many. Setting MOONLIT_KEEP_RENDERS in the environment should keep a test's folder when a check in it fails, and print its path. Otherwise the folder is still removed.

Two things stand between a failed clipping check and its cause. The first is the message. The near-silence expectation ends with the second at which the quietest window starts, while the two expectations on clipping only say "clips for longer than 2 ms" and "too many frames at full scale". gtest adds the compared numbers, which give the size of the problem but not its place in the tune.

The second is the folder. The Scratch destructor calls fs::remove_all(dir) unconditionally, and the constructor's comment says that renders land there because they are written next to their input. So by the time someone reads the failure, the WAV file it speaks of is deleted. Rendering again by hand means finding the exact player command first.

The position is cheap to collect, because the loop already goes through every frame f and keeps run and longest_run. When run exceeds longest_run, the current run started at f + 1 - run, so I can store that as longest_run_at. I replace the std::max call with a comparison, since the position must change exactly when the maximum does. The comparison is strict, so of two equally long clips the earlier one is named. For the count, the first clipped frame is enough: it is the f at which clipped is still 0.

I consider listing every clipped spot and decide against it. A badly mixed render could hit full scale in thousands of frames, and the list would bury the rest of the report. One time for each expectation gives a place to start listening, and with the file kept the rest can be found by ear or in an editor.

The time should look like what a player shows, so minutes, seconds and milliseconds suit better than a frame number. A small TimeOf function does this in integer arithmetic: frame times 1000 divided by the rate, widened to 64 bits before the multiplication. It truncates to the millisecond, which is fine next to a 2 ms limit. Frame 3627225 at 44100 Hz is exactly 82250 ms and becomes "1:22.250". The rate cannot be zero where the level check uses it, because Seconds() gives 0 for a zero rate and the check would probably stop at its length assertion.

Take a mono signal at 1000 Hz, 40 seconds long, at a steady 10000, with one sample of 32767 at frame 5000 and three in a row from frame 12345. The longest run is 3 against a limit of 1000 / 500 = 2, so the first expectation fails. Four clipped frames are within the 40000 / 10000 = 4 allowed, so the second holds. Today the message is "clips for longer than 2 ms" and nothing more. With the change it is "clips for longer than 2 ms, from 0:12.345", which also shows that the longest clip is named and not the first one.

If the same signal instead has five single clipped frames, at 2500 and then one every second, the longest run is 1 and passes, while 5 is over the allowed 4. The message today is "too many frames at full scale"; it becomes "too many frames at full scale, the first at 0:02.500". The limits and the comparisons stay as they are, so a render that passes now still passes.

For the folder I want an option and not a new default. If each failing run left a directory of WAV files in /tmp, a machine that runs the tests often would slowly fill up. So the destructor keeps the folder only when MOONLIT_KEEP_RENDERS is set and the running test has a failure, and it prints the path to standard error. Passing tests clean up even with the variable set. An environment variable fits better than a command line flag, because gtest's own main probably runs these tests and it would not know the flag.

The destructor can ask ::testing::Test::HasFailure(), which is static and refers to the current test. The order of events works out: a failed ASSERT records its result before it returns from the test body, so the failure is known when the local Scratch is destroyed. An exception that leaves the body is different, since gtest records it only after the stack has unwound, and the folder is then removed as it is today. The task speaks of failed checks, so I accept that. It is also worth knowing that Run writes to the same run.out each time, so a kept folder holds the output of the last command only.

The comments have to follow. The class comment says that the folder is removed afterwards, and the constructor's comment says that the destructor removes it with everything in it. Neither is true without a condition any more. The comment at the top of the file is the natural place to tell people about the variable.

The new messages are code that runs only when something is wrong, so they need tests of their own, or a mistake in them shows up at the worst moment. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the failure and compares its text. It requires exactly one failure, which is why the signal is 40 seconds long: there a three-frame clip breaks the run limit without breaking the count. These tests use made-up samples and need neither player.

Two more tests pin the rest down. One checks TimeOf at frame 0 and at the 1:22.250 example. The other creates a Scratch, leaves its scope and expects the folder to be gone, which must hold with or without the variable because nothing has failed. The keeping itself I cannot cover in the same way, since the test would have to fail for real. That branch is short, and it can be checked by hand by setting the variable and lowering a limit for one run.

@@ -2,6 +2,9 @@
 // openmpt123 (libopenmpt) and xmp (libxmp). Both load it without a
 // warning, find 8 channels and agree on its length; what they render is
 // sound all the way through, and does not clip for long.
+// With MOONLIT_KEEP_RENDERS set in the environment, a test with a failed
+// check keeps its folder of renders and prints the path, for listening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +42,26 @@
     return s;
 }
 
-// A scratch folder holding a copy of the module, removed afterwards.
+// A scratch folder holding a copy of the module, removed afterwards unless
+// a check failed and MOONLIT_KEEP_RENDERS is set.
 class Scratch {
 public:
     // The module is copied in so renders that write next to their input land in this folder, which
-    // the destructor removes with everything in it.
+    // the destructor removes or keeps as a whole.
     Scratch() {
         char dir_template[] = "/tmp/moonlit-players-XXXXXX";
         if (!mkdtemp(dir_template)) throw std::runtime_error("cannot make a scratch folder");
         dir = dir_template;
         fs::copy_file(kModule, dir / "spartanic.xm");
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        // A failed ASSERT is recorded before it returns from the test body, so it counts here too.
+        if (::testing::Test::HasFailure() && std::getenv("MOONLIT_KEEP_RENDERS")) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     const fs::path& Dir() const { return dir; }
 
     struct Result {
@@ -135,6 +147,15 @@
     return false;
 }
 
+// Where a frame is in the tune, as a player shows it: frame 3,627,225 at
+// 44100 Hz is "1:22.250".
+std::string TimeOf(std::size_t frame, int rate) {
+    const int ms = static_cast<int>(static_cast<std::uint64_t>(frame) * 1000 / rate);
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 // Every 4-second window, one a second, has an RMS level of at least -40
 // dBFS; samples at full scale come in runs of at most 2 ms and make up at
 // most one in 10,000.
@@ -163,6 +184,7 @@
     EXPECT_GE(quietest_db, -40.0) << "near silence in the 4 s from " << quietest_at << " s";
 
     std::size_t clipped = 0, run = 0, longest_run = 0;
+    std::size_t first_clipped = 0, longest_run_at = 0;  // frames
     for (std::size_t f = 0; f < frame_count; ++f) {
         bool at_full_scale = false;
         for (int c = 0; c < pcm.channels; ++c) {
@@ -171,16 +193,22 @@
             at_full_scale = at_full_scale || s >= 32767 || s <= -32768;
         }
         if (at_full_scale) {
-            ++clipped;
-            longest_run = std::max(longest_run, ++run);
+            if (clipped++ == 0) first_clipped = f;
+            // Of equally long runs the earliest is kept.
+            if (++run > longest_run) {
+                longest_run = run;
+                longest_run_at = f + 1 - run;
+            }
         } else {
             run = 0;
         }
     }
     // rate / 500 frames is 2 ms, 88 frames at 44100 Hz; at that rate 60 s gives 2,646,000 frames
     // and allows 264 at full scale.
-    EXPECT_LE(longest_run, static_cast<std::size_t>(pcm.rate / 500)) << "clips for longer than 2 ms";
-    EXPECT_LE(clipped, frame_count / 10000) << "too many frames at full scale";
+    EXPECT_LE(longest_run, static_cast<std::size_t>(pcm.rate / 500))
+        << "clips for longer than 2 ms, from " << TimeOf(longest_run_at, pcm.rate);
+    EXPECT_LE(clipped, frame_count / 10000)
+        << "too many frames at full scale, the first at " << TimeOf(first_clipped, pcm.rate);
 }
 
 struct OpenMptInfo {
@@ -217,6 +245,46 @@
     if (std::regex_search(out, m, std::regex(R"(Duration\s*: (\d+)min(\d+)s)")))
         info.seconds = std::stoi(m[1]) * 60 + std::stoi(m[2]);
     return info;
+}
+
+// 40 s of one channel at a steady -10 dBFS or so; at 1000 Hz a frame is a
+// millisecond, runs of 2 frames are allowed and 4 clipped frames in all.
+Pcm SteadyPcm() {
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.rate = 1000;
+    pcm.samples.assign(40000, 10000);
+    return pcm;
+}
+
+TEST(LevelReport, TimesReadLikeAPlayersClock) {
+    EXPECT_EQ(TimeOf(0, 44100), "0:00.000");
+    EXPECT_EQ(TimeOf(3627225, 44100), "1:22.250");
+}
+
+TEST(LevelReport, NamesTheStartOfTheLongestClip) {
+    Pcm pcm = SteadyPcm();
+    pcm.samples[5000] = 32767;  // earlier, but shorter
+    std::fill_n(pcm.samples.begin() + 12345, 3, std::int16_t{32767});
+    EXPECT_NONFATAL_FAILURE(ExpectSoundThroughoutWithoutClipping(pcm),
+                            "clips for longer than 2 ms, from 0:12.345");
+}
+
+TEST(LevelReport, NamesTheFirstOfTooManyClippedFrames) {
+    Pcm pcm = SteadyPcm();
+    for (std::size_t i = 0; i < 5; ++i) pcm.samples[2500 + 1000 * i] = -32768;
+    EXPECT_NONFATAL_FAILURE(ExpectSoundThroughoutWithoutClipping(pcm),
+                            "too many frames at full scale, the first at 0:02.500");
+}
+
+TEST(ScratchFolder, GoesAwayWhenNothingFailed) {
+    fs::path dir;
+    {
+        Scratch s;
+        dir = s.Dir();
+        EXPECT_TRUE(fs::exists(dir / "spartanic.xm"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 class MusicPlayers : public ::testing::Test {
